When we read a message back from JSON, members that a Message does not know are still built in full and kept until the read ends, and the content and tool call id texts are copied although the parsed object is about to be thrown away. A history entry with a large foreign member therefore costs memory for data we ignore. Please make reading keep only the known members and hand their texts over without a copy. Accepted input, the resulting Message, error texts and the order of checks must stay as they are.

message_from_json gives parse_json_limited a callback, and that callback already sees each key of the message object as it is parsed. Today it uses this only to look for repeats: it compares the key with every entry of kMessageFields, throws DuplicateField if the entry's bit is already set in seen, and otherwise sets the bit. Whatever the key is, the lambda ends in return true, so the parser stores the value. An unknown member is therefore built and kept in object, although the header promises that unknown members are ignored.

The second cost is in read_optional_text. It takes the object as const Json& and returns member->get<std::string>(), which copies the string. The parsed object is local to message_from_json and nobody reads the text there again, so the copy gains nothing. The tool_calls branch already does better, because it assigns std::move(*calls) to the message. Content is often the largest part of a message, so it is odd that it is the part we duplicate.

This matters mostly for stored histories. The Redis history writes its entries with message_to_json, and the stored-message reader returns message_from_json for at least some texts, so entries written by another program can reach this code. Such entries may carry members of their own, and their size is not ours to choose. parse_json_limited bounds the nesting depth, but depth says nothing about how wide an ignored value is.

The callback is the right place to discard them. In nlohmann's parser, returning false for a key event means that the value under that key is not stored, and this holds for scalars, arrays and objects alike. Erasing unknown members after the parse would be simpler to picture, but by then the whole tree has been built, which is exactly the cost I want to avoid. The decision has to be made at the key, before its value arrives.

I also consider a SAX handler that fills a Message directly. It would avoid the intermediate object entirely, but parse_json_limited accepts only the library's parser callback, so I would have to repeat the depth check and its error text here. It would also meet type errors while parsing, so I would have to hold them back to keep a later syntax error in first place. That is much more code and risk for a small further gain.

Because the callback now makes two decisions, I move it out of the function into a small class, MessageFilter, which owns the mask as seen_. The lambda captured seen by reference; the class carries its state with it. Copying it into a std::function is harmless, because each parse starts from a fresh MessageFilter and nothing outside the callback reads the mask. The parse in message_from_json then becomes a single call.

Inside the class, the depth test must stay exact. Only keys at depth 1 belong to the message object itself. A key inside tool_calls sits deeper and must return true, otherwise a tool call would lose its own id or function members simply because kMessageFields does not contain them. So the filter returns true at once for anything that is not a depth 1 key, and only then looks the key up. Repeated keys inside tool_calls still pass, as they do now.

Take {"role":"user","extra":[1,2,3],"content":"hi"}. Under the present lines, object ends up with three members, including the array of three numbers, and "hi" is then copied into the message. With the filter, the extra key is not in kMessageFields, the callback returns false, and object holds only role and content. The string "hi" is moved out. The resulting Message is the same in both cases: a user role, the content "hi", no tool calls and no id.

The duplicate rule keeps its result. For {"content":"a","content":"b"}, the first key sets bit 1 and the second finds it set, so DuplicateField is thrown with the text duplicate field `content`, and the existing catch turns it into an Err. An unknown key that appears twice, such as x in {"role":"user","x":1,"x":2}, is accepted today and must still be accepted. The filter returns false for both occurrences before it touches the mask, so neither can count as a repeat.

Discarding does not mean skipping the text. The parser still reads every byte of an unknown value, so a syntax error inside it is still reported through json_error_text, and the depth limit still applies because parse_json_limited checks it before anything is built. A scalar under an unknown key may still exist briefly while the parser handles it, but it is not kept. The saving is therefore in the stored tree, not in the time spent scanning.

For the texts, I rename the helper to take_optional_text and let it accept a non-const Json&, since it now changes the object. It returns std::move(member->get_ref<std::string&>()). The name and its comment should warn that a member can be taken only once, and message_from_json does take content and tool_call_id once each. The checks before the move stay: absent and null give an empty optional, and a content of 5 still fails with invalid type: integer `5`, expected a string.

The role lookup needs the same search as the filter: find a text in a fixed array and return the array's size if it is not there. I put that search in one function template, index_in, and use it for both kMessageFields and kRoleTexts. The role checks then fit in a helper, read_role, which returns Result<Role> in the same way as the text helper does. That leaves message_from_json as a plain sequence: parse with the filter, read each field, return the message.

The order of checks is observable, so I keep it. Syntax and duplicate errors come from the parse, then the test that the value is an object, then the role, then the content, and the call id after tool_calls. For {"role":"admin","content":5}, the answer today is the unknown variant error for `admin`, and it remains so because read_role runs before content is looked at. The text with the four role names is carried over word for word, as are the missing and wrong-type messages for the role.

Tests should pin down the results, since the saving itself cannot be seen through the interface. Useful inputs are an unknown object with nested keys placed before role, so that discarding it does not disturb the members after it; an unknown member whose nested keys are named role or content; and tool_calls whose objects contain names outside kMessageFields, which must come back whole. A malformed value under an unknown key should still be refused. I would also keep a repeated unknown key next to a repeated known one, because the two now take different paths through the filter.

@@ -1,8 +1,9 @@
 /*
  * Writes a Message as compact JSON and reads one back with its checks. Writing appends members
  * straight into a caller's string, so the request builder can write many messages into one body.
- * Reading parses with a callback that refuses a repeated known member, then checks each field's
- * type and reports every failure as text through Result.
+ * Reading parses with a callback that refuses a repeated known member and discards unknown ones,
+ * then checks each field's type, moves the values into the Message and reports every failure as
+ * text through Result.
  */
 #include "conversation/message.hpp"
 
@@ -21,9 +22,40 @@
 // width of an unsigned.
 constexpr std::array<std::string_view, 4> kMessageFields = {"role", "content", "tool_calls", "tool_call_id"};
 
+// The index of `text` in `texts`, or N when it is not among them.
+template <size_t N>
+size_t index_in(const std::array<std::string_view, N>& texts, std::string_view text) {
+  size_t index = 0;
+  while (index < N && texts[index] != text) ++index;
+  return index;
+}
+
 // Raised from the parser callback to stop at a repeated member of the message object.
 struct DuplicateField : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The parser callback for one message: stops at a repeated known member and discards unknown
+// ones, so the parsed message object holds known members only.
+class MessageFilter {
+ public:
+  bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 keys are the message object's own members; keys inside nested values such as
+    // tool_calls always pass, repeated ones included.
+    if (depth != 1 || event != Json::parse_event_t::key || !parsed.is_string()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    const size_t field = index_in(kMessageFields, key);
+    // Returning false for a key makes the parser read its value without storing it.
+    if (field == kMessageFields.size()) return false;
+    // For {"content":"a","content":"b"} the second key finds bit 1 already set and stops the parse.
+    const unsigned bit = 1u << field;
+    if (seen_ & bit) throw DuplicateField("duplicate field `" + key + "`");
+    seen_ |= bit;
+    return true;
+  }
+
+ private:
+  unsigned seen_ = 0;  // bit per known field, for duplicate detection
 };
 
 // How a JSON value is named in "invalid type" errors, for example "integer `5`".
@@ -41,13 +73,28 @@
   }
 }
 
-// Absent and null both give an empty optional; any other non-string, such as 5, fails as "invalid
-// type: integer `5`, expected a string".
-Result<std::optional<std::string>> read_optional_text(const Json& object, const char* key) {
+// Moves a text member out of the parsed object, so each member can be taken only once. Absent and
+// null both give an empty optional; any other non-string, such as 5, fails as "invalid type:
+// integer `5`, expected a string".
+Result<std::optional<std::string>> take_optional_text(Json& object, const char* key) {
   auto member = object.find(key);
   if (member == object.end() || member->is_null()) return std::optional<std::string>();
   if (!member->is_string()) return Err("invalid type: " + describe_json(*member) + ", expected a string");
-  return std::optional<std::string>(member->get<std::string>());
+  return std::optional<std::string>(std::move(member->get_ref<std::string&>()));
+}
+
+// The role is the one required member: an absent one, a non-string and a text outside kRoleTexts
+// each fail with their own error.
+Result<Role> read_role(const Json& object) {
+  auto member = object.find("role");
+  if (member == object.end()) return Err("missing field `role`");
+  if (!member->is_string()) return Err("invalid type: " + describe_json(*member) + ", expected a role");
+  const auto& name = member->get_ref<const std::string&>();
+  const size_t index = index_in(kRoleTexts, name);
+  if (index == kRoleTexts.size()) {
+    return Err("unknown variant `" + name + "`, expected one of `system`, `user`, `assistant`, `tool`");
+  }
+  return static_cast<Role>(index);
 }
 
 }  // namespace
@@ -82,22 +129,7 @@
 Result<Message> message_from_json(std::string_view text) {
   Json object;
   try {
-    unsigned seen = 0;  // bit per known field, for duplicate detection
-    object = parse_json_limited(text, [&seen](int depth, Json::parse_event_t event, Json& parsed) {
-      // Depth 1 keys are the message object's own members; keys inside nested values such as
-      // tool_calls are not counted.
-      if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
-        const auto& key = parsed.get_ref<const std::string&>();
-        for (size_t i = 0; i < kMessageFields.size(); ++i) {
-          if (key != kMessageFields[i]) continue;
-          // For {"content":"a","content":"b"} the second key finds bit 1 already set and stops the
-          // parse; repeats of unknown keys pass.
-          if (seen & (1u << i)) throw DuplicateField("duplicate field `" + key + "`");
-          seen |= 1u << i;
-        }
-      }
-      return true;
-    });
+    object = parse_json_limited(text, MessageFilter());
   } catch (const DuplicateField& duplicate) {
     return Err(std::string(duplicate.what()));
   } catch (const Json::exception& error) {
@@ -107,19 +139,11 @@
   if (!object.is_object()) return Err("invalid type: " + describe_json(object) + ", expected struct Message");
 
   Message message;
-  auto role = object.find("role");
-  if (role == object.end()) return Err("missing field `role`");
-  if (!role->is_string()) return Err("invalid type: " + describe_json(*role) + ", expected a role");
-  const auto& role_name = role->get_ref<const std::string&>();
-  size_t role_index = 0;
-  while (role_index < kRoleTexts.size() && kRoleTexts[role_index] != role_name) ++role_index;
-  // No match leaves the index at 4, one past the last role.
-  if (role_index == kRoleTexts.size()) {
-    return Err("unknown variant `" + role_name + "`, expected one of `system`, `user`, `assistant`, `tool`");
-  }
-  message.role = static_cast<Role>(role_index);
+  auto role = read_role(object);
+  if (!role.ok()) return Err(std::move(role).error());
+  message.role = role.value();
 
-  auto content = read_optional_text(object, "content");
+  auto content = take_optional_text(object, "content");
   if (!content.ok()) return Err(std::move(content).error());
   message.content = std::move(content).value();
 
@@ -128,7 +152,7 @@
     message.tool_calls = std::move(*calls);
   }
 
-  auto call_id = read_optional_text(object, "tool_call_id");
+  auto call_id = take_optional_text(object, "tool_call_id");
   if (!call_id.ok()) return Err(std::move(call_id).error());
   message.tool_call_id = std::move(call_id).value();
   return message;
